When the bench reports a latency that looks wrong, nobody can check it by ear, because the recorded monitor audio is lost once the recorder is destroyed. Let the person running the bench set the environment variable BENCH_MONITOR_WAV to a path. The recording should then be left there as a WAV file holding the samples as recorded, up to the length that format can describe. A path that cannot be written should stop the recorder from being created, and a failed write at the end should be reported on stderr. With the variable unset or empty, nothing changes.

The recorder exists so that what a user would hear can be timed against the program's own calls. It gathers the sink's monitor in samples_, a std::vector<float>, and answers questions such as when the first audible sample came. The destructor sets stop_, joins thread_ and calls pa_simple_free. After that the members go away, and the audio behind every figure goes with them.

That is a real gap for a measuring tool. FirstAudibleAfter compares samples with kAudible, which is 0.01f, so a click, a leftover tail of earlier speech or some other program playing on the same sink can all count as the onset. The bench then prints a number that is wrong for a reason that a few seconds of listening would reveal. Today the only remedy is to run another recorder alongside and hope that the oddity happens again.

The choice has to reach the recorder somehow. A constructor parameter or a setter would need a new declaration and a change in the bench, only to pass on a wish that belongs to the person running it. An environment variable avoids both: BENCH_MONITOR_WAV holds the path, and every existing call keeps its signature. I treat an empty value like an unset one, since that is the usual way to switch such a variable off for a single run.

The next question is when to write. Writing each chunk as it arrives would put file I/O on the thread that stamps arrival times, and kChunkFrames is 96, which is only 2 ms of sound. A slow disk could then make reads late and disturb the very figures that the file is meant to explain. All the samples are in memory at the end anyway, so the destructor is the right place. By then the thread is joined, so nothing else is appending to samples_ and the mutex is not needed.

The cost of that choice is that the recording reaches the file only if the destructor runs. If the process is killed, or leaves through std::exit while the recorder is a local variable, no recording is written. The bench probably holds its recorder in a scope that ends normally, but that still has to be checked. I accept this limit, because the purpose is to examine a finished run whose figure looks odd.

For the format I keep the floats instead of converting them to 16-bit integers. The recorder already sizes its fragments in units of sizeof(float) and sets spec.channels to 1, so the data can go out as mono 32-bit float, which is WAV format tag 3. There is no rounding and no clipping, and an editor shows the same values that were compared with kAudible. The samples are written in the byte order they were recorded in, which spec.format sets to little-endian. The header fields are put out byte by byte, low byte first.

A non-PCM WAV file should carry an 18-byte fmt chunk and a fact chunk with the frame count, so the header comes to 58 bytes. The RIFF size field excludes the first 8 bytes. For one second of sound there are 48000 frames, hence 192000 data bytes, a RIFF size of 192050 and a file of 192058 bytes. With the present destructor the same second leaves nothing behind. With the variable set, an onset 12000 frames into the file can be found at 0.25 s in an audio editor.

Two extremes need care. If the recorder is destroyed before any chunk arrives, frames is 0 and the result is a valid file of 58 bytes with an empty data chunk. At the other end, the sizes in a WAV header are 32-bit, so a long enough recording would overflow them and give a header that contradicts the data. I cap the count at 1073741811 frames, a little over six hours at 48000 Hz, and write the beginning of the recording up to that point. No sensible bench run gets near this, but the cap is one std::min.

A mistyped directory should not come to light only after a long run has finished. The constructor therefore tries to open the path first and throws std::runtime_error if that fails, which fits a constructor already documented to throw when the monitor cannot be opened. The check has to come before pa_simple_new: throwing from the constructor body skips the destructor, so a stream opened earlier would leak.

The check opens the file in append mode on purpose. Truncating at that moment would destroy the recording of the previous run even if the monitor then fails to open and nothing replaces it. Appending creates a missing file and leaves an existing one as it is, and only the destructor truncates it, when it writes the recording. One side effect is that a new path can be left as an empty file if the monitor itself cannot be opened.

The disk can still fill up between the check and the end of the run. The destructor must not throw, so a failed write becomes a line on stderr that names the path, and stdout stays free for the bench's own output. I close the stream before looking at its state, because buffered data may fail only when it is flushed. If one process creates several recorders, they all write to the same path and the last one destroyed wins, which seems acceptable for a debugging aid.

A test needs a PulseAudio source, so it would probably run beside the bench. It should pin down that no file appears when the variable is unset or empty, and that an unwritable path makes construction throw. It should also check that a normal run leaves a file whose length is 58 plus four bytes per frame, with the same count in the fact chunk. Another useful case is that an existing file survives a constructor that fails on a bad source name.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvera::bench {
 
@@ -14,10 +21,63 @@
 // Half a second of chunks: long enough that one of them was read at once,
 // short enough that the sink's clock cannot run apart from ours within it.
 constexpr std::size_t kOriginWindowChunks = 250;
+// Names the WAV file to keep the recording in, so that a figure that looks
+// wrong can be listened to. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "BENCH_MONITOR_WAV";
+constexpr std::uint32_t kWavFloatFormat = 3;  // IEEE float: the samples as they were recorded
+constexpr std::uint32_t kWavFrameBytes = sizeof(float);
+constexpr std::uint32_t kWavHeaderBytes = 58;
+// The size in the RIFF header leaves out the first two fields.
+constexpr std::uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
+// The sizes in a WAV file are 32 bits wide: a little over six hours.
+constexpr std::size_t kWavMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kWavRiffOverhead) / kWavFrameBytes;
 
 Clock::duration FramesTime(std::size_t frames) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / MonitorRecorder::kRateHz));
+}
+
+// Where to keep the recording, or null when nobody asked for it.
+const char* KeptRecordingPath() {
+  const char* path = std::getenv(kKeepVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string WavHeader(std::uint32_t frames) {
+  const std::uint32_t data_bytes = frames * kWavFrameBytes;
+  std::string header = "RIFF";
+  PutLittleEndian(header, kWavRiffOverhead + data_bytes, 4);
+  header += "WAVEfmt ";
+  PutLittleEndian(header, 18, 4);  // the size of this chunk
+  PutLittleEndian(header, kWavFloatFormat, 2);
+  PutLittleEndian(header, 1, 2);  // channels
+  PutLittleEndian(header, MonitorRecorder::kRateHz, 4);
+  PutLittleEndian(header, MonitorRecorder::kRateHz * kWavFrameBytes, 4);
+  PutLittleEndian(header, kWavFrameBytes, 2);
+  PutLittleEndian(header, kWavFrameBytes * 8, 2);
+  PutLittleEndian(header, 0, 2);  // no extension
+  header += "fact";
+  PutLittleEndian(header, 4, 4);
+  PutLittleEndian(header, frames, 4);
+  header += "data";
+  PutLittleEndian(header, data_bytes, 4);
+  return header;
+}
+
+// False when the file could not be written whole.
+bool WriteWav(const char* path, const std::vector<float>& samples) {
+  const std::size_t frames = std::min(samples.size(), kWavMaxFrames);
+  const std::string header = WavHeader(static_cast<std::uint32_t>(frames));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(frames * sizeof(float)));
+  file.close();  // what is still buffered may fail only here
+  return file.good();
 }
 }  // namespace
 
@@ -29,6 +89,11 @@
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.fragsize = kChunkFrames * sizeof(float);
+  // A bad path is found out now, not after a whole run, and before there is a
+  // stream to free. Appending leaves an earlier recording whole until the
+  // destructor has one to replace it.
+  if (const char* path = KeptRecordingPath(); path != nullptr && !std::ofstream(path, std::ios::binary | std::ios::app))
+    throw std::runtime_error(std::string("cannot keep the recording in ") + path);
   int error = 0;
   stream_ = pa_simple_new(nullptr, "kalvera-bench", PA_STREAM_RECORD, source.c_str(), "monitor", &spec, nullptr,
                           &attributes, &error);
@@ -40,6 +105,10 @@
   stop_ = true;
   thread_.join();
   pa_simple_free(static_cast<pa_simple*>(stream_));
+  // Written only now, so that the disk never delays a read; the thread has
+  // ended, so the samples need no lock.
+  if (const char* path = KeptRecordingPath(); path != nullptr && !WriteWav(path, samples_))
+    std::fprintf(stderr, "cannot keep the recording in %s\n", path);
 }
 
 void MonitorRecorder::Record() {
